The sheet test fixture describes its two programs piecemeal. The program profile, the library profile and the window's default tabs are each chosen by their own test of the program, spread over three functions, and one program's tab list exists only as an insertion into the other's. Someone who adapts a program's set-up has to find every test and keep them in agreement.

Put what the fixture chooses for each program in one place, with both default tab lists written out in full. Existing tests must get the same profiles, dialects and tabs as today.

The fixture exists to set up one of two programs, but it has no single description of either. `Programme` computes a `mistrel` flag and uses it twice, once for the profile it installs and once for the library profile it gives to the window. `Dessin` compares `programme` again to settle the tabs. `Ouvrir` derives its own `mistrel` flag from the installed profile and then repeats the choice between `Profil_Bibliotheque_Mistrel` and `Profil_Bibliotheque_Hexolar`.

Nothing is wrong with the results today. The weakness is that the pairing of a program with its library profile is written twice, once for the window and once for the stores. If one of them changes and the other does not, a test runs with a window of one kind and a store whose dialect belongs to another. Such a test would probably fail far from the cause, in some check on combos or tabs.

The tabs are the harder part to read. `Dessin` assigns two tabs and then, for `Programme_Fiche::Mistrel`, inserts two more at `onglets.begin() + 1`. The final order has to be worked out from the insertion, which is why the comment spells out the result. A list that needs its result restated in a comment is better written as that result, and the comment about the insertion position then has no purpose.

I therefore introduce a small struct, `Montage_Programme`, with three members: the function that makes the program profile, the function that makes the library profile, and the default tabs. `Montage_De` returns the one that belongs to a `Programme_Fiche`. `Programme` and `Ouvrir` both go through it, and `Dessin` receives the description instead of the enumerator. The choice between the two programs' functions and tab lists is then made in one expression, at the end of `Montage_De`.

I keep function pointers for the two profiles instead of storing finished profile objects. The present code calls the profile functions each time `Programme` or `Ouvrir` runs, and the pointers preserve that: every window and every store still gets a freshly made value, and they make no profile for a program that the test does not use. Stored profiles would be made once and then copied, which changes when those functions run for no gain. The tabs are plain data, so they can live in the description and be copied when needed. The two descriptions are function-local statics, so they are built at the first call of `Montage_De` and do not depend on initialisation order between source files.

The alternative suggested by the code is a pair of helper functions, one per profile kind, each with its own conditional. That would remove the repeated library choice but keep one test of the program per property, and the tabs would still need theirs. Another option is to remember the program in the fixture class so that `Ouvrir` need not look at the installed profile. That needs a new member in the class declaration, and it would also change the rule that the installed profile decides the store's dialect. I leave that rule alone.

This rule has one edge worth preserving exactly. `Ouvrir` asks only whether `variante_magasin` equals `Variante_Magasin::Mistrel`, and every other value leads to the other library profile. I map the flag to a `Programme_Fiche` in the same way, so a store opened under any other profile still gets the dialect it gets now. I do not turn this into a failed check, because a test may open a store before it calls `Programme`, and that would still have to be checked. A short comment in `Ouvrir` states the fallback, since it is easy to miss.

Two calls show that the tabs stay the same. `Programme(Programme_Fiche::Mistrel)` arrives in `Dessin` with an empty list. At present the list becomes Techniques and rechercher, and the insertion at position 1 turns it into Techniques, FREQUENCE, DM, rechercher. With the description, the same four entries are copied in that order from `montage.onglets`. `Programme(Programme_Fiche::Hexolar)` gives Techniques and rechercher both before and after, because the insertion never ran for it.

A list given by the caller is still used as it is. If a test passes one tab, `onglets.empty()` is false, the defaults are not consulted, and that single tab is moved into the design. The parameter is taken by value, so assigning the defaults to it changes neither the caller's list nor the shared description, which is const. A second call to `Programme` with the other program therefore starts from untouched defaults. The order inside `Programme` also matters and stays: `Chargement_Fiche` is reset, the profile is installed, and only then is the window made.

No new test case is needed, because the results are meant to be identical and the tests that use the fixture already compare the tab keys and combo entries they get. Those comparisons are what pins this down: a tab out of order in the written-out list would show in the checks on `Onglets()`. I also include the library header and `<vector>` directly, because the new struct names `Profil_Bibliotheque` and holds a vector itself. The opening comment gains a sentence that says where the two programs are described.

@@ -4,27 +4,51 @@
  * Ouvrir takes the store's dialect from the installed profile and the helpers on controls and tabs
  * use the window. The window owns the sheet, so the plain pointer kept for the tests is valid only
  * as long as that window, and a second call to Programme replaces both.
+ *
+ * What the fixture chooses for each program (its profiles and default tabs) is described in
+ * Montage_De alone; the window and the stores both take it from there.
  */
 #include "fiche_hexolar_mistrel_fixture.h"
 
+#include "bibliotheque/cls_bibliotheque.h"
 #include "framework/declaration.h"
 #include "framework/drapeaux_programme.h"
 #include "profiles/profils.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-Dessin_Fenetre Dessin(Programme_Fiche programme, std::vector<Onglet_Dessin> onglets) {
+// What the fixture needs to know of a program. The profiles are functions, so that each window and
+// each store gets a freshly made one.
+struct Montage_Programme {
+  Profil_Programme (*profil)();
+  Profil_Bibliotheque (*bibliotheque)();
+  // The tabs of the design, in order, when the test gives none.
+  std::vector<Onglet_Dessin> onglets;
+};
+
+const Montage_Programme& Montage_De(Programme_Fiche programme) {
+  static const Montage_Programme hexolar{
+      &Profil_Hexolar,
+      &Profil_Bibliotheque_Hexolar,
+      {{"Techniques", "Techniques", ""}, {"rechercher", "rechercher", ""}},
+  };
+  static const Montage_Programme mistrel{
+      &Profil_Mistrel,
+      &Profil_Bibliotheque_Mistrel,
+      {{"Techniques", "Techniques", ""},
+       {"Fréquence", "FREQUENCE", ""},
+       {"DM", "DM", ""},
+       {"rechercher", "rechercher", ""}},
+  };
+  return programme == Programme_Fiche::Mistrel ? mistrel : hexolar;
+}
+
+Dessin_Fenetre Dessin(const Montage_Programme& montage, std::vector<Onglet_Dessin> onglets) {
   Dessin_Fenetre dessin = Dessin_Dovrane();
-  // Without tabs from the caller Hexolar gets two; Mistrel's two extra ones go in at position 1,
-  // giving Techniques, FREQUENCE, DM, rechercher.
-  if (onglets.empty()) {
-    onglets = {{"Techniques", "Techniques", ""}, {"rechercher", "rechercher", ""}};
-    if (programme == Programme_Fiche::Mistrel) {
-      onglets.insert(onglets.begin() + 1, {{"Fréquence", "FREQUENCE", ""}, {"DM", "DM", ""}});
-    }
-  }
+  if (onglets.empty()) onglets = montage.onglets;
   dessin.onglets = std::move(onglets);
   return dessin;
 }
@@ -39,11 +63,10 @@
 }
 
 void FicheAncienneTest::Programme(Programme_Fiche programme, std::vector<Onglet_Dessin> onglets) {
-  const bool mistrel = programme == Programme_Fiche::Mistrel;
+  const Montage_Programme& montage = Montage_De(programme);
   Chargement_Fiche = 0;
-  Declaration::Profil_Installer(mistrel ? Profil_Mistrel() : Profil_Hexolar());
-  fenetre = std::make_unique<Fenetre_Essai>(mistrel ? Profil_Bibliotheque_Mistrel() : Profil_Bibliotheque_Hexolar(),
-                                            Dessin(programme, std::move(onglets)));
+  Declaration::Profil_Installer(montage.profil());
+  fenetre = std::make_unique<Fenetre_Essai>(montage.bibliotheque(), Dessin(montage, std::move(onglets)));
   auto fiche = std::make_unique<Fiche_Hexolar_Mistrel>(
       fenetre->Controles_Fiche(), Menus_Detail{fenetre->Menu_ajouter_detail, fenetre->Menu_supprimer_detail},
       programme);
@@ -54,8 +77,10 @@
 
 std::unique_ptr<CLS_Bib_ouverture> FicheAncienneTest::Ouvrir(const std::string& fichier) {
   const bool mistrel = Declaration::Profil().variante_magasin == Variante_Magasin::Mistrel;
-  auto bib = std::make_unique<CLS_Bib_ouverture>(
-      (mistrel ? Profil_Bibliotheque_Mistrel() : Profil_Bibliotheque_Hexolar()).dialecte);
+  // Only that one variant is told apart: under any other profile the store gets the dialect of
+  // Programme_Fiche::Hexolar.
+  const Montage_Programme& montage = Montage_De(mistrel ? Programme_Fiche::Mistrel : Programme_Fiche::Hexolar);
+  auto bib = std::make_unique<CLS_Bib_ouverture>(montage.bibliotheque().dialecte);
   std::string chemin = fichier;
   // A failed opening is reported but does not stop the test, and the store is returned all the
   // same.
